A search in the address dialog stops at the maximum number of listed rows without saying so, and a user may conclude that an address does not exist. When the list is full, the dialog's message line should say so and suggest a more precise search. That notice must not outlast its list.

On success, Search moves the found rows into rows_ and sets the grid's row count from them, but nothing there checks how many rows came back. xZipSearch returns at most kZipSeekRows rows, which is 1000. A broad text therefore gives a list that looks complete although later matches may be missing. The comment in showEvent confirms that Search leaves the label alone, so the user gets no hint that a narrower text could bring up the missing address.

I want Search to write a notice to message_ when rows_.size() reaches kZipSeekRows. The label suits this better than xMessage, because a modal box would interrupt a user who already sees the right row. A result of exactly 1000 rows may also be the complete set, and the dialog cannot tell the two cases apart. The wording therefore states the maximum and advises a more detailed text if the address is not in the list, without claiming that more records exist. Taking the number from kZipSeekRows keeps the text in step with the search limit.

The notice must go away with the rows it describes. PrepareGrid is where rows_ is cleared, so I reset the label to kStartText there, but only if it currently shows the notice. An unconditional reset would erase other messages, including the hint about an empty table that showEvent sets just before it calls Search. That hint is also safe from the new notice, since an empty table cannot fill the list. The showEvent comment says that Search does not write to the label, so it has to be reworded.

With the label at kStartText, a search that returns 1000 rows leaves kStartText in place today; with the change the label shows the notice with the number 1000. A search that returns 999 rows leaves kStartText there in both versions. If that smaller search follows a full one, PrepareGrid first puts kStartText back. A test should pin down the results with 999 and 1000 rows, the reset by a following smaller search, and the empty-table hint surviving a search.

@@ -30,6 +30,11 @@
 namespace {
 
 const QString kStartText = QStringLiteral("검색할 자료를 입력하고 [Enter]를 누르면 검색을 시작합니다");
+
+// Shown when a search fills the list. Exactly that many records may also be all there are, so the
+// text names the limit and does not claim that more exist.
+const QString kFullListText =
+    QStringLiteral("최대 %1건까지만 표시됩니다. 찾는 주소가 없으면 검색할 자료를 더 자세히 입력하십시오").arg(kZipSeekRows);
 
 // Selection covers whole single rows, so currentRow() alone tells which record is meant. The
 // vertical header is hidden because column 0 carries the row number.
@@ -137,7 +142,8 @@
   PrepareGrid(RoadName);
   // An empty table (the address data never imported) says how to fill it.
   if (xAddressTableEmpty(RoadName)) message_->setText(xAddressDataMissingText(RoadName).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-  // Search does not write to the label, so a hint about an empty table stays readable after it.
+  // Search writes to the label only when the list is full, which an empty table never causes, so a
+  // hint about an empty table stays readable after it.
   if (!SearchText.isEmpty()) {
     text_->setText(SearchText);
     Search();
@@ -152,6 +158,8 @@
 void TFormZipSeek::PrepareGrid(bool road) {
   rows_.clear();
   rowsRoad_ = road;
+  // The full-list notice speaks of the rows just dropped. Any other message stays.
+  if (message_->text() == kFullListText) message_->setText(kStartText);
   QTableWidget* g = road ? roadGrid_ : lotGrid_;
   // clear() drops the header items along with the cells but keeps the row and column counts, so
   // columns, titles and row count are all set again below.
@@ -188,6 +196,8 @@
     return;
   }
   rows_ = std::move(found);
+  // The search stops at kZipSeekRows, so a full list may lack the wanted address.
+  if (static_cast<int>(rows_.size()) >= kZipSeekRows) message_->setText(kFullListText);
   QTableWidget* g = Grid();
   g->setUpdatesEnabled(false);
   g->setRowCount(static_cast<int>(rows_.size()));
